A perspective camera cannot have an unlimited view distance. Setting farClipPlane to infinity turns its projection matrix into NaN values, and picking rays built from that matrix are unusable too. Infinity should be accepted as "no far limit" for perspective cameras, with valid projection and screen rays, so that very large scenes need no arbitrary far distance. Cameras with a finite far plane must behave as they do today.

The perspective branch of ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity, both are infinity over infinity, which is NaN. ScreenPointToRay inverts the combined matrix, so the NaN reaches the rays as well. The renderer takes its projection from this method, and the UI and player controls take their rays from ScreenPointToRay, so both sides have to work.

Both depth terms have a finite limit as far grows: the first tends to 1 and the second to -2 * near. With near at 0.3 and far at 1000 they are about 1.0006 and -0.6002 today. With far at infinity the present code gives NaN for both, and the new branch gives exactly 1 and -0.6. Depth still starts at -1 on the near plane and approaches 1, so a point at distance 0.6 lands on 0 and one at distance 6 lands on 0.9. I fill in the matrix by hand because the glm helpers for an infinite projection differ between versions in which depth range their names select, and this code depends on -1..1. Substituting a huge finite number would avoid the NaN, but the unprojected far point would then have a w so small that rounding could swamp it.

A valid matrix alone does not repair ScreenPointToRay. Unprojecting depth 1 now gives a point at infinity, whose w is 0, so farP /= farP.w would divide by zero. The xyz part of such a point is already the ray direction. The inverse is computed in floats, so w may come out as a tiny nonzero value that mixes in some of the camera position; subtracting the origin multiplied by w cancels nearly all of that. For a camera at the world origin facing +Z, with a 60 degree field of view and a square screen, the centre pixel gives a direction of (0, 0, 1), and the middle of the right edge gives about (0.5, 0, 0.866).

The finite path keeps its own arithmetic instead of sharing the new formula. The two are equal mathematically, but the last bits could differ, and existing cameras should keep their exact results. An orthographic projection has no usable limit, because its depth scale would fall to zero, so the new ray branch also tests orthographic and leaves those cameras alone. std::isinf accepts negative infinity too; that setting has no meaning and produces NaN at present, so I do not treat it separately.

A test should check that the infinite matrix is finite in every element and close to one with a very distant far plane. It should also check the two rays above, and a round trip through WorldToScreenPoint and ScreenToWorldPoint with the camera away from the world origin. If the renderer derives culling planes from the projection, its far plane becomes degenerate with this setting, and that still has to be checked before a scene relies on it.

@@ -5,6 +5,8 @@
  * on ScreenPointToRay.
  */
 #include "engine/camera/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +50,19 @@
         const float w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    if (std::isinf(farClipPlane)) {
+        // No far limit: the matrix that perspectiveLH_NO tends to as the far plane recedes. Its own
+        // formula would divide infinity by infinity. Depth is -1 at the near plane and approaches
+        // 1: with near 0.3, a distance of 0.6 gives 0 and 6 gives 0.9.
+        const float cot = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+        glm::mat4 p(0.0f);
+        p[0][0] = cot / aspect;
+        p[1][1] = cot;
+        p[2][2] = 1.0f;
+        p[2][3] = 1.0f;
+        p[3][2] = -2.0f * nearClipPlane;
+        return p;
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -63,10 +78,16 @@
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearP /= nearP.w;
-    farP /= farP.w;
     Ray r;
     r.origin = glm::vec3(nearP);
-    r.direction = glm::normalize(glm::vec3(farP - nearP));
+    if (!orthographic && std::isinf(farClipPlane)) {
+        // The far point is at infinity: its w is 0 and its xyz is the direction itself. Rounding
+        // can leave a tiny w that mixes in the camera position; the subtraction takes that out.
+        r.direction = glm::normalize(glm::vec3(farP) - r.origin * farP.w);
+    } else {
+        farP /= farP.w;
+        r.direction = glm::normalize(glm::vec3(farP - nearP));
+    }
     return r;
 }
 
